The sequence and random time generators accept up to ten million items, but pressing their generate button freezes the window until the last item is made. There is no way to stop a mistyped count. The random text generator can be stopped, yet it gives no sign of how far it has come. Let sequence and time generation be stopped by pressing the same button again, as random text already allows, and have all three windows show progress and a rough remaining time during long runs. Stopped runs must leave the previous result in place, and finished output must stay exactly as it is today.

The three windows treat a long generation differently today. The comment at the top of the file says that RandomTextWindow is the only one run under BeginRun and EndRun with a stop check in its sink. SequenceTextWindow::Generate passes SequenceItems a sink that only calls result.Add(item). RandomTimeWindow::Generate passes RandomTimes a bare AppendLines(result), and its own comment admits that there is no stop check and no BeginRun.

That matters because the lists can be very large. The core header sets kMaxToolItems to 10,000,000 and refuses only counts above it. Both calls are made directly in the Generate functions, so nothing handles events until the generator returns. A user who types one zero too many gets a window that neither repaints nor answers, with no button to press.

The random text window has a smaller gap. Its sink calls KeepGoing() after each group, so it stays responsive and can be stopped. However, the user cannot tell whether a run is nearly finished or has barely begun. The count is known before the run starts, because options.groups has already been read from the box, so showing progress needs no extra work from the generator.

The most obvious alternative is RunOffThread, which TextToolWindow already offers. I decide against it because Generate() is public and currently returns with the result already in the box. With a worker thread it would return before the text exists, and any code that calls Generate() and then reads the box would see the old content. Staying on the window's thread with BeginRun, KeepGoing and EndRun keeps that contract and matches what the random text window already does.

The stop check, the progress count and the collecting of items belong together, so I put them in one helper, RunGenerator. It receives the window, the expected total, a callable that runs the core generator with a sink, a callable that collects an item, and one that asks whether to go on. KeepGoing is a protected member of TextToolWindow, so a free function cannot call it. Each window therefore passes a small lambda that does.

The order inside the sink matters. An item is collected first, then counted, and only then is KeepGoing consulted, which is the order the random text sink has now. The generator receives false at the same point as before, and because each window's lambda passes Random() through untouched, a seeded window draws the same values in the same sequence.

The progress bar has to be reachable from Generate without a new member, since the class declarations stay as they are. Each window creates a QProgressBar with a fixed object name, and RunGenerator finds it with findChild. The base class also has a ProgressBar builder that returns a bar and a separate label, but I would then have to find that label again among several others. QProgressBar can draw its own text, so one widget is enough.

Most runs are short, and a bar that flashes up for a moment would only make the layout jump. RunProgress therefore leaves the bar hidden until a run has lasted 300 milliseconds, and after that it refreshes at most once per kCaptionMillis, which is 50 milliseconds. work_pacing.h recommends exactly this kind of interval, because refreshing for every item would cost far more than making the items. When the run ends, the destructor hides the bar before any text or message is shown.

Take a sequence from 1 to 5,000,000 with a step of 1. Under the present lines the click handler joins all five million items before the window can react. Under the new lines the bar's maximum is 5,000,000. If 1,250,000 items are done after 1,000 milliseconds, the estimate is 1,000 times 3,750,000 divided by 1,250,000, which is 3,000 milliseconds. RemainingText rounds up to the next whole second, so it gives 约剩 4 秒. A small list that finishes within 300 milliseconds shows no bar and gives the same text as now.

The total needs some care. For random text and times it is the count the user typed, which may be zero, negative or absurdly large. A range of 0 to 0 would turn a QProgressBar into a busy indicator, and a huge value would not fit in an int, so the total is clamped between 1 and kMaxToolItems. For sequences I ask SequenceCount and use 0 when it refuses. The refusal itself still comes from SequenceItems, so its message reaches the user as before.

A stopped run must never replace an earlier result with half a list. The comment in RandomTextWindow::Generate says that a stopped run gives a failed status there. SequenceItems and RandomTimes probably behave the same way, but their headers do not promise it. RunGenerator therefore remembers that a stop was requested, and if the generator still reports success with fewer items than the total, it returns a failure. If every item was already collected when the stop arrived, a success is left alone.

All three windows then end in the same way, so ShowOutcome holds that ending. It shows the text on success and otherwise warns with the status message, unless QuietStop() says that the program is closing. For the sequence and time windows this silence is new, and it is needed now: a run that handles events can be interrupted by an exit, and a warning box at that moment would hold up the shutdown. EndRun still comes before the outcome, so the button has its normal caption again when the box fills or a message appears.

BeginRun goes first in the sequence and time functions, before any control is read. When the button is pressed during a run, the handler is entered again from inside KeepGoing. BeginRun then returns false, having recorded the stop request, and the nested call must leave without touching anything. Options are copied once at the start, so edits made in the boxes during a run do not affect the list being built.

Tests should confirm that small sequences and seeded random times give the same text as before, including the line break that AppendLines puts after every time. They should also queue a second press during a run of several million items, then check that the old result is still in the box and that the button caption has returned. A refused count should still produce its warning and leave the progress bar hidden. An exit during a sequence run should end it without a message.

@@ -1,8 +1,11 @@
 /*
  * Implements three generator windows. Each reads its controls into an options struct, calls a core
  * generator with a sink, and then shows the output or warns with the failed Status.
- * RandomTextWindow builds random digit/letter or Chinese groups; it is the only one run under
- * BeginRun and EndRun with a stop check in its sink. SequenceTextWindow makes a numbered sequence
+ * Every generation runs between BeginRun and EndRun, so a second press of its button stops it. It
+ * goes through RunGenerator, which collects the items, drives the window's progress bar and checks
+ * for a stop after each item; ShowOutcome then shows the text or the message.
+ * RandomTextWindow builds random digit/letter or Chinese groups. SequenceTextWindow makes a
+ * numbered sequence
  * joined by a user-typed separator, and ApplyEnabling keeps its options' enabled states
  * consistent. RandomTimeWindow fills random times from line templates within twelve from/to boxes.
  * JoinedItems joins the output of the first two; the third collects lines with AppendLines.
@@ -17,12 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "core/texttools/text_generators.h"
 #include "gui/common/prompter.h"
+#include "gui/common/work_pacing.h"
 
 namespace proseloom {
 namespace {
@@ -45,6 +53,103 @@
         return true;
     }
 };
+
+// Object name of the progress bar each window owns; RunGenerator finds the bar by it.
+constexpr const char* kProgressName = "进度条生成";
+
+// A run shorter than this never shows its progress bar, so quick lists do not make the layout jump.
+constexpr qint64 kProgressDelayMillis = 300;
+
+// The progress bar of a generator window, hidden until a long run needs it.
+QProgressBar* NewProgressBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QString::fromUtf8(kProgressName));
+    bar->setAccessibleName(QStringLiteral("生成进度"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// A remaining time in words, rounded up to the next whole second: 3000 ms reads 约剩 4 秒.
+QString RemainingText(qint64 millis) {
+    const qint64 seconds = millis / 1000 + 1;
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts the items of one run on a progress bar. The bar appears once the run has lasted
+// kProgressDelayMillis, is refreshed at most once per kCaptionMillis, and is hidden again when
+// the run ends.
+class RunProgress {
+public:
+    // total comes straight from a text box or a count that may have been refused. It is kept
+    // between 1 and kMaxToolItems: a range of 0 to 0 would show a busy indicator, and larger
+    // counts are refused by the generators anyway.
+    RunProgress(QProgressBar* bar, std::int64_t total)
+        : m_bar(bar), m_total(std::clamp<std::int64_t>(total, 1, kMaxToolItems)) {
+        m_bar->setRange(0, static_cast<int>(m_total));
+        m_bar->setValue(0);
+        m_elapsed.start();
+    }
+    ~RunProgress() { m_bar->hide(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // One more item is done.
+    void Step() {
+        ++m_done;
+        if (!m_refresh.Due()) return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kProgressDelayMillis) return;
+        const std::int64_t shown = std::min(m_done, m_total);
+        // The rest is assumed to go on at the average speed so far.
+        const qint64 remaining = elapsed * (m_total - shown) / shown;
+        m_bar->setFormat(QStringLiteral("%v / %m，") + RemainingText(remaining));
+        m_bar->setValue(static_cast<int>(shown));
+        m_bar->show();
+    }
+
+    std::int64_t Done() const { return m_done; }
+
+private:
+    QProgressBar* m_bar;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    QElapsedTimer m_elapsed;
+    IntervalGate m_refresh{kCaptionMillis};
+};
+
+// Runs generate with a sink that hands each item to collect, counts it on the window's progress
+// bar and then asks keepGoing whether to go on. total is the number of items expected. A run
+// stopped before its last item always gives a failed Status, so no caller shows half a list.
+Status RunGenerator(QWidget* window, std::int64_t total,
+                    const std::function<Status(const ItemSink&)>& generate,
+                    const ItemSink& collect, const std::function<bool()>& keepGoing) {
+    RunProgress progress(window->findChild<QProgressBar*>(QString::fromUtf8(kProgressName)),
+                         total);
+    bool stopped = false;
+    const ItemSink sink = [&](std::string_view item) {
+        if (!collect(item)) return false;
+        progress.Step();
+        stopped = !keepGoing();
+        return !stopped;
+    };
+    const Status status = generate(sink);
+    if (status && stopped && progress.Done() < total) return Status::Failure("生成已停止");
+    return status;
+}
+
+// Ends a generation: a successful one shows its text in box. Any failed status, a stopped run
+// included, keeps the previous result there and only warns with the message, and not even that
+// when quiet is set because the program is ending.
+void ShowOutcome(QWidget* window, QPlainTextEdit* box, const Status& status,
+                 const std::string& text, bool quiet) {
+    if (status) {
+        ShowText(box, text);
+    } else if (!quiet) {
+        CurrentPrompter().Warn(window, window->windowTitle(), Q(status.Message()));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(NewProgressBar(this));
     layout->addWidget(m_result, 1);
     connect(m_letterButton, &QPushButton::clicked, this, [this] { Generate(false); });
     connect(m_chineseButton, &QPushButton::clicked, this, [this] { Generate(true); });
@@ -126,20 +232,16 @@
     options.groups = BoxNumber(m_groups);
     // Groups are joined with kCrLf, so each group sits on its own line in the result box.
     JoinedItems result{std::string(kCrLf)};
-    // The sink stops RandomGroups as soon as KeepGoing() is false; the group just added stays in
+    // RandomGroups is stopped as soon as KeepGoing() is false; the group just added stays in
     // result.
-    const Status status = RandomGroups(options, Random(), [&](std::string_view group) {
-        return result.Add(group) && KeepGoing();
-    });
+    const Status status = RunGenerator(
+        this, options.groups,
+        [&](const ItemSink& sink) { return RandomGroups(options, Random(), sink); },
+        [&](std::string_view group) { return result.Add(group); },
+        [this] { return KeepGoing(); });
     other->setEnabled(true);
     EndRun();
-    // Any failed status, including a stopped run, discards the partial text. A warning is shown
-    // only when QuietStop() does not hold.
-    if (status) {
-        ShowText(m_result, result.text);
-    } else if (!QuietStop()) {
-        CurrentPrompter().Warn(this, windowTitle(), Q(status.Message()));
-    }
+    ShowOutcome(this, m_result, status, result.text, QuietStop());
 }
 
 SequenceTextWindow::SequenceTextWindow(SettingsFile& settings, QWidget* parent)
@@ -208,6 +310,7 @@
     layout->addLayout(grid);
     layout->addLayout(kindRow);
     layout->addLayout(wrapRow);
+    layout->addWidget(NewProgressBar(this));
     layout->addWidget(m_result, 1);
     layout->addLayout(copyRow);
 
@@ -240,6 +343,9 @@
 }
 
 void SequenceTextWindow::Generate() {
+    // A press during a run arrives here again from inside KeepGoing: BeginRun then asks that run to
+    // stop and returns false.
+    if (!BeginRun(m_generate, QStringLiteral("点我停止生成"), QStringLiteral("正在停止中"))) return;
     SequenceOptions options;
     options.start = BoxNumber(m_start);
     options.step = BoxNumber(m_step);
@@ -255,14 +361,15 @@
     // The typed separator passes through SequenceSeparator before joining; per the box's own
     // comment, a typed \n stands for a line break.
     JoinedItems result{SequenceSeparator(BoxText(m_separator))};
-    const Status status =
-        SequenceItems(options, [&](std::string_view item) { return result.Add(item); });
-    // On failure the previous result stays in the box and only the message is shown.
-    if (!status) {
-        CurrentPrompter().Warn(this, windowTitle(), Q(status.Message()));
-        return;
-    }
-    ShowText(m_result, result.text);
+    // The count is only for the progress bar. A refused sequence counts as 0 here, and
+    // SequenceItems then reports the refusal itself.
+    const std::int64_t total = SequenceCount(options).ValueOr(0);
+    const Status status = RunGenerator(
+        this, total, [&](const ItemSink& sink) { return SequenceItems(options, sink); },
+        [&](std::string_view item) { return result.Add(item); },
+        [this] { return KeepGoing(); });
+    EndRun();
+    ShowOutcome(this, m_result, status, result.text, QuietStop());
 }
 
 RandomTimeWindow::RandomTimeWindow(SettingsFile& settings, QWidget* parent)
@@ -330,6 +437,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(run);
+    layout->addWidget(NewProgressBar(this));
     layout->addWidget(m_result, 1);
     connect(help, &QPushButton::clicked, this, &RandomTimeWindow::ShowTimeHelp);
     connect(m_generate, &QPushButton::clicked, this, &RandomTimeWindow::Generate);
@@ -345,6 +453,8 @@
 }
 
 void RandomTimeWindow::Generate() {
+    // As in the other windows, a press during a run only asks that run to stop.
+    if (!BeginRun(m_generate, QStringLiteral("点我停止生成"), QStringLiteral("正在停止中"))) return;
     RandomTimeOptions options;
     options.templates = BoxText(m_templates);
     TimeParams& r = options.ranges;
@@ -356,15 +466,13 @@
     for (std::size_t i = 0; i < m_bounds.size(); ++i) *fields[i] = BoxInt(m_bounds[i]);
     options.count = BoxNumber(m_count);
     std::string result;
-    // Unlike RandomTextWindow, this sink has no stop check and the run is not bracketed by
-    // BeginRun.
-    const Status status = RandomTimes(options, Random(), AppendLines(result));
-    // A failed Status keeps the old result in place and only shows the message.
-    if (!status) {
-        CurrentPrompter().Warn(this, windowTitle(), Q(status.Message()));
-        return;
-    }
-    ShowText(m_result, result);
+    // AppendLines ends every time with a line break, the last one included.
+    const Status status = RunGenerator(
+        this, options.count,
+        [&](const ItemSink& sink) { return RandomTimes(options, Random(), sink); },
+        AppendLines(result), [this] { return KeepGoing(); });
+    EndRun();
+    ShowOutcome(this, m_result, status, result, QuietStop());
 }
 
 }  // namespace proseloom
